Playing an object tween on which no property has an active mode, for instance after a mistyped mode number, is accepted without any hint, and the object never eases. Log this to the host when play succeeds, naming the tween and object IDs. Playback itself must stay as it is.

PlayTweenObject hands everything to TweenCommandSupport::Play, which reports an unknown tween, a tween of another kind and a missing object. It does not look at the tween's properties. A new property starts with mode -1, and the setters store any mode they get, while only modes 0 to 8 are active. A tween whose modes are all unset or out of range therefore plays normally and eases nothing, and the caller gets no clue why the object stands still.

I put the check in PlayTweenObject and not in the setters. A setter cannot tell a mistake from a caller who passes -1 on purpose to switch one property off, whereas at play time the whole tween can be judged. I use EngineCommands::LogToHost and not the error path, because the play has not failed, and ReportError can stop the command by throwing in its strictest mode. A small helper walks the float and colour properties using the counts TweenObject already has, so it needs no list of its own.

Suppose tween 7 has only X set, with mode 9, and is played on object 3. Under the present lines the record starts and the host hears nothing. Under the new lines the record starts the same way, and the host then receives "Object tween 7 played on object 3 has no property with an active mode". With mode 0 for X, the helper returns true at the first float and no text is sent. A tween with only Red active also stays quiet, because the colours are checked after the floats.

The log comes after Play, so existing errors keep their place. When the tween or the object is missing, the function returns without logging, so a failed play does not get a second, misleading message. A mode may still be set after playing starts, so the text describes only the moment of the call. A test should pin down the logged text for an inactive tween, silence for one active float and for one active colour, silence from the log on a missing object, and GetTweenObjectPlaying still returning 1 after the log. LogToHost probably copes with an unset host callback, but that still has to be checked.

@@ -5,6 +5,20 @@
 using Kind = TweenKinds::Object;
 using TweenCommandSupport::SetFloat;
 using TweenCommandSupport::SetInt;
+
+// True when at least one float or colour of the tween has a mode that eases.
+static bool HasActiveProperty(const TweenObject& tween)
+{
+    for (int i = 0; i < TweenObject::kFloatCount; ++i) {
+        if (tween.FloatProperty(i).IsActive())
+            return true;
+    }
+    for (int i = 0; i < TweenObject::kIntCount; ++i) {
+        if (tween.IntProperty(i).IsActive())
+            return true;
+    }
+    return false;
+}
 
 void EngineCommands::CreateTweenObject(std::uint32_t tweenID, float duration)
 {
@@ -101,6 +115,15 @@
 void EngineCommands::PlayTweenObject(std::uint32_t tweenID, std::uint32_t objectID, float delay)
 {
     TweenCommandSupport::Play<Kind>(tweenID, objectID, -1, delay);
+
+    // Playing a tween with no active property is allowed but eases nothing, so the host log says so.
+    const TweenObject* tween = TweenCommandSupport::FindOfKind<Kind>(tweenID);
+    if (!tween || !Kind::FindTarget(objectID) || HasActiveProperty(*tween))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Object tween %d played on object %d has no property with an active mode",
+                  TweenCommandSupport::AsSigned(tweenID), TweenCommandSupport::AsSigned(objectID));
+    LogToHost(text);
 }
 
 void EngineCommands::UpdateTweenObject(std::uint32_t tweenID, std::uint32_t objectID, float step)
